Drawing a line treats all visible pixels alike: each one is stored separately, followed by an error-term update and a comparison. A horizontal, vertical or exactly diagonal line pays for this too, although its direction never changes, and so does a long shallow line that stays on one row for dozens of pixels. Lines make up much of a picture, so this work adds up. Drawing should do the error-term work once per stretch of constant direction, at any slope, and fill long horizontal stretches in bulk. The pixels set must stay exactly the same, clipped or not.

The loop in drawrun is the classic one. It stores a pixel, advances the index by majorstep, adds run.errstep to err, and compares err with run.wrap to decide whether to take minorstep as well. Every visible pixel costs one store, one addition to the error term and one comparison, whatever the slope.

That is wasteful where the answer is known beforehand. With run.errstep equal to 0 the comparison can never succeed, because err starts below wrap and stays there. With run.errstep equal to run.wrap it succeeds at every step. In both cases the index moves by the same amount each time, yet the loop asks the question again for every pixel. A horizontal line is the clearest case, since its pixels are adjacent bytes and the whole run is a memset.

The same holds in part for every other slope. If errstep is at most half of wrap, most steps are straight and a diagonal step occurs only now and then. The pixels between two diagonal steps form a row or a column. If errstep is more than half of wrap, the picture is reversed: most steps are diagonal, and single straight steps separate them. So any run can be described as pieces with one constant index stride, joined by single steps of the other kind, and only the length of each piece has to be determined.

I want one description that covers both halves. For the steep half I mirror the error term: e becomes wrap - 1 - e, and its step becomes wrap - errstep. The original term wraps when e + errstep >= wrap. The mirrored one wraps when wrap - 1 - e + wrap - errstep >= wrap, which is the same as e + errstep <= wrap - 1, so it wraps exactly when the original does not. After the step the two values are still mirror images, so the relation holds along the whole run. The common stride is then the diagonal one, and the rare step is the major step alone.

The length of a piece follows from the error term. Starting at err, the pixels before the next wrap number the ceiling of (wrap - err) / errstep. The first piece needs that division because clipping can start the run at any error value, and the file already has ceildiv for it. After a wrap, err always lies below errstep, so every later length is either whole = wrap / errstep or one more, and it is one more exactly when err is below rest = wrap % errstep. That leaves one comparison and one or two additions per piece, with no further division.

Take a line from (0, 0) to (9, 2). The error step is twice the minor extent and wrap is twice the major extent, with the start value at half of wrap; that is my understanding of what clipline delivers, and it still has to be checked there. This gives errstep 4, wrap 18 and err 9. The present loop makes ten additions and ten comparisons, wraps twice, and sets three pixels on row 0, four on row 1 and three on row 2. In the new form the first length is the ceiling of 9 / 4, which is 3, and err becomes 3. With whole 4 and rest 2, the next piece has 4 pixels and leaves err at 1. The piece after that would have 5, but only 3 pixels are left, so it is cut to 3. The rows are the same.

The line from (0, 0) to (9, 7) exercises the mirrored half. Here errstep is 14, wrap 18 and err 9, so the present loop wraps seven times in the nine steps between its ten pixels and gives y values 0, 1, 2, 2, 3, 4, 5, 5, 6, 7. Mirrored, err is 8 and the step is 4. The first piece has 3 pixels, the second 4, and the last is cut to 3. On a screen 640 pixels wide the stride inside a piece is 641, and the joining step is 1. The second piece therefore starts at index 2 * 641 + 1 = 1283, which is x = 3 on row 2, as before.

An alternative is to handle only horizontal and vertical lines specially and leave the loop for the rest. That is shorter, but shallow lines would gain nothing, and drawing would have two separate methods to keep in agreement. With pieces, horizontal, vertical and exactly diagonal lines are simply the case in which the step of the error term is 0 and the whole run is one piece. That case must return before the division by errstep in any event, so it costs no extra structure.

Another option is to let clipline deliver the pieces. I decide against it, because Linerun is declared in gfx/raster.h, and both the benchmark and the screen tests call clipline directly and receive a Linerun. The run as it stands holds everything the drawing needs, so the conversion belongs on the drawing side, in a small local struct next to Canonical. Those callers keep getting exactly what they get today.

For filling, memset is right for long horizontal pieces but a poor bargain for two or three bytes, where the call probably costs more than the stores. I therefore use it only when the stride is 1 and the piece has at least 16 pixels, and use a plain indexed loop otherwise. The value 16 is a judgement rather than a measurement. It influences speed alone, since both branches write the same bytes.

The edge cases sit at the ends of the run. The loop over pieces continues only while the current length is smaller than the number of pixels left, and the final fill uses the number left. The last piece is therefore never longer than the visible part, and the index never moves beyond a visible pixel. A first piece of a single pixel works as well, because the advance is then (1 - 1) * along + across. An empty run still returns before s.blank is cleared. A single point should have an errstep of 0 and takes the one-piece path.

Negative minor steps need no separate treatment. For an x-major line going up, minorstep is minus the width and the diagonal stride is 1 minus the width. The indexed loop accepts a negative stride, and the memset branch is not taken for it. I keep the index arithmetic in int64_t, like the error terms, so products of a length and a stride need no casts.

Nothing else has to change. The touched rectangle is still recorded separately, after the pixels are written, and the comment on drawrun keeps its demand that callers clip first. That comment must stop describing a walk of one step per pixel, and the comment at the top of the file should explain the pieces, because the mirroring is hard to guess from the code.

A test should compare the framebuffer with a direct per-pixel evaluation of the same line. It should cover every pair of extents up to a few dozen, in all eight octants and from both ends, so that both halves and the slope of exactly one half are included. It should also use lines clipped at each edge, since these start a run at an arbitrary error value and cut the last piece short. Horizontal lines of 15, 16 and 17 pixels pin down the switch to memset, and the pixels just beyond both ends should be checked to be untouched.

@@ -5,6 +5,16 @@
 // away from the start. Instead of walking the line from its start, the
 // first and last steps inside the screen and the error term at the first one
 // are computed directly, so a clipped line costs only its visible pixels.
+//
+// Those pixels are written in pieces. Most steps of a line are of one kind,
+// either straight (major axis only) or diagonal (both axes), and steps of
+// the other kind stand alone between them. The pixels joined by the common
+// kind form a piece, which has one stride through the framebuffer. The error
+// term gives the length of a piece, so it is updated once per piece and not
+// once per pixel. Horizontal, vertical and exactly diagonal lines are a
+// single piece.
+#include <cstring>
+
 #include "gfx/raster.h"
 #include "gfx/screen.h"
 
@@ -19,6 +29,19 @@
 
 static int64_t max64(int64_t a, int64_t b) { return a > b ? a : b; }
 static int64_t min64(int64_t a, int64_t b) { return a < b ? a : b; }
+
+// From this length on a horizontal piece is worth a call of memset.
+constexpr int64_t LONGPIECE = 16;
+
+// Sets count pixels, the first one at first and each next one stride further.
+static void fillpiece(uint8_t* first, int64_t stride, int64_t count, uint8_t colour) {
+    if (stride == 1 && count >= LONGPIECE) {
+        std::memset(first, colour, static_cast<size_t>(count));
+        return;
+    }
+    for (int64_t i = 0; i < count; ++i)
+        first[i * stride] = colour;
+}
 
 // The line in canonical form: major coordinate a0 + i, minor coordinate
 // b0 + step * k(i) for i = 0..n, with k(i) = floor((2 i D + n) / (2 n)).
@@ -27,6 +50,17 @@
     int64_t a0, b0, n, dminor;
     int32_t step;
     int64_t amax, bmax;  // screen extent along the major and minor axis
+};
+
+// A visible run as pieces of constant stride. The error term wraps on the
+// step from one piece to the next, and at most every second step does so.
+struct Pieces {
+    int64_t at;       // framebuffer index of the first pixel
+    int64_t along;    // index step between two pixels of a piece
+    int64_t across;   // index step from the end of a piece to the next one
+    int64_t err;      // error term at the first pixel, 0 <= err < wrap
+    int64_t errstep;  // added per step, 0 when the run is a single piece
+    int64_t wrap;     // the error term wraps at this value
 };
 
 static Canonical canonical(const Screen& s, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -111,28 +145,60 @@
     run.count = static_cast<int32_t>(hi - lo + 1);
 }
 
-// Callers must clip: every pixel of the run must be on screen. Walks an
-// index through the framebuffer: one step along the major axis per pixel,
-// one along the minor axis when the error term wraps.
+// When at most half of the steps wrap, the pieces are straight and a wrap is
+// the diagonal step between two of them. Otherwise the pieces are diagonal
+// and a straight step lies between them; the error term is then mirrored, e
+// to wrap - 1 - e and its step to wrap - errstep, so that it wraps exactly
+// where the one of the run does not.
+static Pieces pieces(const Screen& s, const Linerun& run) {
+    int64_t x = run.xmajor ? run.major : run.minor;
+    int64_t y = run.xmajor ? run.minor : run.major;
+    int64_t straight = run.xmajor ? 1 : s.width;
+    int64_t diagonal = straight + run.minorstep * (run.xmajor ? s.width : 1);
+    Pieces p;
+    p.at = y * s.width + x;
+    p.wrap = run.wrap;
+    if (2 * run.errstep <= run.wrap) {
+        p.along = straight; p.across = diagonal;
+        p.err = run.err; p.errstep = run.errstep;
+    } else {
+        p.along = diagonal; p.across = straight;
+        p.err = run.wrap - 1 - run.err; p.errstep = run.wrap - run.errstep;
+    }
+    return p;
+}
+
+// Callers must clip: every pixel of the run must be on screen. Fills one
+// piece after the other; the last one ends where the run does.
 static void drawrun(Screen& s, const Linerun& run, uint8_t colour) {
     if (run.count <= 0)
         return;
     s.blank = false;
-    int32_t x = run.xmajor ? run.major : run.minor;
-    int32_t y = run.xmajor ? run.minor : run.major;
-    int32_t majorstep = run.xmajor ? 1 : s.width;
-    int32_t minorstep = run.minorstep * (run.xmajor ? s.width : 1);
-    int32_t at = y * s.width + x;
-    int64_t err = run.err;
-    for (int32_t i = 0; i < run.count; ++i) {
-        s.pix[at] = colour;
-        at += majorstep;
-        err += run.errstep;
-        if (err >= run.wrap) {
-            err -= run.wrap;
-            at += minorstep;
+    Pieces p = pieces(s, run);
+    if (p.errstep == 0) {
+        fillpiece(s.pix + p.at, p.along, run.count, colour);
+        return;
+    }
+
+    // The first piece may start at any error term. Every later one starts
+    // just after a wrap, with err < errstep, so its length is whole or, when
+    // err < rest, whole + 1.
+    int64_t whole = p.wrap / p.errstep, rest = p.wrap % p.errstep;
+    int64_t length = ceildiv(p.wrap - p.err, p.errstep);
+    int64_t err = p.err + length * p.errstep - p.wrap;
+    int64_t at = p.at, left = run.count;
+    while (length < left) {
+        fillpiece(s.pix + at, p.along, length, colour);
+        at += (length - 1) * p.along + p.across;
+        left -= length;
+        length = whole;
+        if (err < rest) {
+            ++length;
+            err += p.errstep;
         }
-    }
+        err -= rest;
+    }
+    fillpiece(s.pix + at, p.along, left, colour);
 }
 
 // A line's pixels lie in the box of its two ends; its part on screen is
